The fake host in the door's tests can only answer a call while it is handling it: with a value, an error or no handler. A real host may take a while, answer two open calls in the opposite order, or let a call go without answering. Let a test keep calls open at the host and settle them by hand. Then check that out-of-order answers reach their own calls, that an answer the host gives after the door is destroyed still arrives, and that dropped calls read as a host without sound.

HostAnswer has three kinds: value, error and missing. In the fake host's handler the error branch calls result.error and the missing branch calls result.notImplemented, both before the handler returns, and the value branch presumably does the same with its success. By the time a test sees that a call has reached the host, its answer has therefore already been given. No test can stand in the interval between the host taking a call and the host answering it.

That interval matters because the door's operations are coroutines, and several of them can be suspended at once. A real host opening an audio device may well take longer over one call than over the next. The header comment promises coverage of the door's lifetime, but with immediate answers that can't include a door destroyed while the host is still working on a call.

The toolkit already allows this. MethodResult is documented as copyable, with copies sharing one answer, and a call whose last copy goes away unanswered reaches the caller as "not implemented". So the handler only has to store a copy instead of answering. I add a kind named later, and its branch appends the result to a list in the fixture called waiting. A timer inside the fake host would also delay answers, but it would make the order depend on timing and would give the test no certain point at which the call is known to be open. With a list, the test waits until the expected number of results is there and then settles each one itself.

I considered a separate kind for a dropped answer, but it isn't needed. Clearing waiting destroys the last copies, which is how a host drops a call. The existing kinds keep their branches, and value stays the default, so tests that don't ask for later behave as before. The list is declared last in the fixture, so it is destroyed first, while the messenger is still alive. That matters if a failed assertion ends a test with calls still open, because releasing those results sends replies through the messenger.

For the order of answers, two openPlayer calls go out, for "p1" and "p2". If both were answered under the present kinds, each would be settled as it arrived, so the first would be answered before the second was handled. With later, both results sit in waiting, and the test answers index 1 with a latencyMs of 35 and awaits the second task, then answers index 0 with 12 and awaits the first. The expected values are 35 and 12. A door that matched answers to calls by arrival order would hand the 35 to the wrong task.

For the lifetime, the test waits until the host holds the openPlayer call, destroys the door, and then answers with a latencyMs of 12, which the task must still return. I use openPlayer because its result depends on the answer alone. An operation such as fastUdpPlace also needs the interface list, and that would mix a second question into this test.

For the dropped calls, openPlayer and write are both open when waiting is cleared. AudioIO documents -1 for a write the host could not take, so the write should return -1. The openPlayer call should throw AudioIOException with the code "unsupported", which is what AudioIOException::unsupported() carries. I check one operation that throws and one that falls back, since an unanswered call has to end properly in both styles. An ADD_FAILURE after the await keeps a swallowed exception from passing unnoticed.

Each test asserts on runUntil before it touches waiting, because indexing an empty list would crash instead of reporting a failure. The tasks are also started before that wait, and I rely on QCoro starting a coroutine at once, so the calls are sent without being awaited. The header comment has to mention late and dropped answers too, since its list of what the remaining tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * compares the recorded calls and the value or exception that came back. Captured audio runs the
  * other way, as events pushed by a second small host through a sink it gets once the library
  * listens. The tables cover the arguments sent, the defaults for empty answers and what becomes of
- * a failure; the remaining tests cover clocks, addresses, sample bytes and the door's lifetime.
+ * a failure; the remaining tests cover clocks, addresses, sample bytes, the door's lifetime and
+ * calls the host answers late, out of order or not at all.
  */
 #include "app/services/sound_io/native_audio_io.h"
 #include "app/services/sound_io/sample_bytes.h"
@@ -29,7 +30,9 @@
     // A default answer is a success that carries an invalid QVariant, which the tables call "no
     // answer". An error and a missing handler are kept apart because the door turns them into
     // different codes.
-    enum Kind { value, error, missing } kind = value;
+    // With later the host takes the call and leaves it open in the fixture's waiting list, for the
+    // test to answer by hand or to drop.
+    enum Kind { value, error, missing, later } kind = value;
     QVariant result;
     QString code;
     QString message;
@@ -74,6 +77,9 @@
             case HostAnswer::missing:
                 result.notImplemented();
                 break;
+            case HostAnswer::later:
+                waiting.append(result);
+                break;
             }
         });
     }
@@ -86,6 +92,9 @@
     NativeAudioIO io;
     HostAnswer answer;
     QList<std::pair<QString, QVariant>> calls;
+    // The calls left open, in the order they came. Letting one go unanswered still sends a reply
+    // through the messenger, so this list too must be destroyed before it.
+    QList<toolkit::MethodResult> waiting;
 };
 
 // Its values must match udpNative in the operations table, which spells out the same tag, key,
@@ -556,6 +565,45 @@
     EXPECT_FALSE(test::await(std::move(place)).has_value());
 }
 
+TEST_F(NativeAudioIOTest, AnswersGivenOutOfOrderReachTheirOwnCalls) {
+    answer.kind = HostAnswer::later;
+    Task<int> first = io.openPlayer(QStringLiteral("p1"), 2);
+    Task<int> second = io.openPlayer(QStringLiteral("p2"), 2);
+    ASSERT_TRUE(test::runUntil([&] { return waiting.size() == 2; }));
+    // The second call ends while the first is still open at the host.
+    waiting[1].success(QVariantMap{{"latencyMs", 35}});
+    EXPECT_EQ(test::await(std::move(second)), 35);
+    waiting[0].success(QVariantMap{{"latencyMs", 12}});
+    EXPECT_EQ(test::await(std::move(first)), 12);
+}
+
+TEST_F(NativeAudioIOTest, ACallTheHostAlreadyHoldsOutlivesTheDoor) {
+    answer.kind = HostAnswer::later;
+    auto door = std::make_unique<NativeAudioIO>(&messenger.libraryEnd());
+    Task<int> opening = door->openPlayer(QStringLiteral("late"), 2);
+    // The door goes only once the host has the call, and the answer is given only after that.
+    ASSERT_TRUE(test::runUntil([&] { return waiting.size() == 1; }));
+    door.reset();
+    waiting[0].success(QVariantMap{{"latencyMs", 12}});
+    EXPECT_EQ(test::await(std::move(opening)), 12);
+}
+
+TEST_F(NativeAudioIOTest, CallsTheHostDropsUnansweredFindNoSound) {
+    answer.kind = HostAnswer::later;
+    Task<int> opening = io.openPlayer(QStringLiteral("p1"), 2);
+    Task<std::int64_t> writing = io.write(QStringLiteral("p1"), {1, 2});
+    ASSERT_TRUE(test::runUntil([&] { return waiting.size() == 2; }));
+    // These are the last copies, so both calls end here without an answer.
+    waiting.clear();
+    try {
+        test::await(std::move(opening));
+        ADD_FAILURE() << "a dropped call opened a player";
+    } catch (const AudioIOException& e) {
+        EXPECT_EQ(e.code, QStringLiteral("unsupported"));
+    }
+    EXPECT_EQ(test::await(std::move(writing)), -1);
+}
+
 TEST(NativeAudioIOWithoutHost, EveryCallFindsNoSound) {
     // A null messenger stands for a platform with no host side, and the door must still be
     // constructible with it.
